The water plane tests for stage 38 check the fog zone rule and the picture edge test separately, one isolated row at a time, and only with the view on screen 0. A wrong screen index, a shifted z limit at 360 or a zone lost between frames could pass unnoticed. Please cover the picture edge on each screen, more pitches around the plane, z at exactly 360, a zone that holds while the camera stands still, and the zone carried from step to step as a camera dives and climbs. The camera globals must be put back afterwards.

The water plane has two decisions that work together. `ViewBottomBelowPlane` says whether the bottom of the picture dips under the plane while the camera is still just above it, and `Stage38NextFogZone` takes that answer with the camera's y and z and the present zone, and gives the next zone. The tests treat them as two unrelated tables: the fog rows receive `edge` as a literal, and the looking-down test never passes its result on.

The looking-down test also prepares a single view. It saves `CameraViews[0]` and `CameraViewIndex`, points slot 0 at a local `view`, and sets the index to 0. An implementation that always read `CameraViews[0]` and ignored `CameraViewIndex` would pass every row. That matters because `CameraViews` holds one view per screen, and in split play each screen has to be judged by its own camera.

The fog rows have a similar blind spot at the z limit. The comment beside the 400.0 rows says "z not below 360", and the nearest values on either side are 359.9, which moves zone 0 to zone 1, and 400.0, which leaves the zone alone. If the comparison accepted 360.0 as well, all the present rows would still hold. At y 500 and z 360, zones 0 and 2 should both stay as they are, so I add those two rows.

Hysteresis is a statement about consecutive frames, while each present row makes a single call. The simplest property to add is that a result is stable: if `r.next` is passed back in with the same y, z and edge, it should come out again. The row with zone 1 at y 620.1 gives 2, so zone 2 at 620.1 has to give 2 as well; otherwise the fog would flicker on a camera that does not move. A second loop over the same table checks this for each row without a new column.

The more telling case is a camera that moves. The position y 500, z 400 is below the plane but beyond the z limit, so the right answer depends entirely on what came before. From zone 0 it is 0, from zone 2 it is 2, and from zone 1 it is 1. Today those are separate rows with the incoming zone written in by hand. In the new sequence the same position appears three times, and the expected zone differs each time only because the zone has been carried over from the preceding steps.

The sequence starts unset at that position, goes to y 700 and reaches zone 2, passes the far position again, then stands level at 621 and is still in zone 2. Pitching to -0x3000 at the same height makes `ViewBottomBelowPlane` return 1, and the zone becomes 1. Going under at 619 makes the function return 0, since the caller tests for a camera under the plane itself, yet the zone must remain 1. On the climb, 620.4 level still has its edge in the water and stays in zone 1, and 621 level goes back to 2. Here the edge value comes from the real function, so a sign or meaning mismatch between the two would show.

For the picture edge alone, the present rows near the limit are level or use pitches of 0x3000 either way: at -0x3000 the point is 1.12 below the camera, so 621.1 counts and 621.2 does not. I want other angles, because the depth component and the drop of the picture's edge combine differently at each pitch. Level, the drop is about 0.53, so 620.6 is already too high. At 0x800, which is 11.25 degrees up, the drop shrinks to about 0.32, so 620.2 counts and 620.4 does not.

Straight down, at -0x4000, is the interesting one. The edge's own drop turns horizontal there, and only the depth of 1.0 remains, so the reach is shorter than at 67.5 degrees. A camera at 621.1 gives 1 at -0x3000 but must give 0 at -0x4000, and 620.9 gives 1. An approximation that simply grew with the pitch would fail this. I keep these heights at least 0.07 away from the computed limit, so that rounding in the sines cannot decide a result.

To cover the screens I need views in every slot, and three tests then share the same preparation. Repeating the save and restore lines in each would be easy to get wrong, so I put them in a small struct, `ScreenViews`, whose constructor swaps in its own views for all `kCameraMax` slots and whose destructor restores both the pointers and the index. A slot that was null beforehand becomes null again, because the saved pointer is restored whatever it was.

A gtest fixture would do the same job, but the fog table test belongs to the `Stage38WaterPlane` suite and uses plain `TEST`, and gtest does not let `TEST` and `TEST_F` share a suite name. A fixture would therefore mean converting that test or splitting the suite, although the table does not touch the camera globals. A local object keeps the present names and is used only where it is needed.

The screens test lets each screen in turn look steeply down at 621 while the others look level, then asks for the answer with `CameraViewIndex` on each one. Only the dipping screen may give 1. An implementation stuck on slot 0 would already fail with screen 1 dipping: it would return 0 where 1 is expected. I leave `CameraCount` alone, since the function is documented in terms of the current camera and probably does not consult the count.

The existing rows keep their values and expectations, and the looking-down test keeps its loop, merely placing its camera through the helper. The comment at the head of the file also has to mention the picture edge and the dive, because it describes what the file covers. Nothing outside the tests needs to change, as these are all properties the documented rules already promise.

@@ -1,5 +1,6 @@
 // Stage 38's view zones, the second message's trigger, the looped sounds'
-// choice and swell, and the water plane's fog zone with its hysteresis.
+// choice and swell, and the water plane: its fog zone with the hysteresis,
+// the picture edge on each screen, and both together through a dive.
 #include <gtest/gtest.h>
 
 #include "src/core/camera_view.h"
@@ -7,6 +8,30 @@
 #include "src/stg38_FinalBaseBrawlkin/stg38.h"
 
 namespace stg38_zones_test {
+
+// Gives every screen a view of its own, screen 0 current, and puts the former
+// views and index back at the end of the test.
+struct ScreenViews {
+    CameraView views[kCameraMax]{};
+    CameraView* saved[kCameraMax];
+    int savedIndex = CameraViewIndex;
+
+    ScreenViews() {
+        for (int i = 0; i < kCameraMax; ++i) {
+            saved[i] = CameraViews[i];
+            CameraViews[i] = &views[i];
+        }
+        CameraViewIndex = 0;
+    }
+    ~ScreenViews() {
+        for (int i = 0; i < kCameraMax; ++i) CameraViews[i] = saved[i];
+        CameraViewIndex = savedIndex;
+    }
+    void Place(int screen, float y, float z, std::int32_t pitch) {
+        views[screen].position = {0.0f, y, z};
+        views[screen].angles.x = pitch;
+    }
+};
 
 TEST(Stage38ViewZones, FirstRuleThatHoldsWins) {
     struct Row {
@@ -64,6 +89,7 @@
     } const rows[] = {
         {0, 700.0f, 0.0f, false, 2},   {1, 700.0f, 0.0f, false, 2},   {2, 700.0f, 0.0f, false, 2},
         {0, 500.0f, 400.0f, false, 0}, {2, 500.0f, 400.0f, false, 2}, // z not below 360
+        {0, 500.0f, 360.0f, false, 0}, {2, 500.0f, 360.0f, false, 2}, // nor is 360 itself
         {0, 500.0f, 359.9f, false, 1}, {2, 620.0f, 0.0f, false, 1},   {2, 621.0f, 0.0f, true, 1},
         {1, 621.0f, 0.0f, true, 1},    {1, 620.0f, 0.0f, false, 1},   {1, 620.1f, 0.0f, false, 2},
         {1, 500.0f, 400.0f, false, 1}, // below the plane but beyond z 360: stays
@@ -71,14 +97,14 @@
     for (const Row& r : rows)
         EXPECT_EQ(Stage38NextFogZone(r.zone, r.y, r.z, r.edge), r.next)
             << "zone " << r.zone << " y " << r.y << " z " << r.z << " edge " << r.edge;
+    // The zone arrived at holds while the camera stays where it is.
+    for (const Row& r : rows)
+        EXPECT_EQ(Stage38NextFogZone(r.next, r.y, r.z, r.edge), r.next)
+            << "settled zone " << r.next << " y " << r.y << " z " << r.z << " edge " << r.edge;
 }
 
 TEST(Stage38WaterPlane, LookingDownJustAboveThePlaneCountsAsBelow) {
-    CameraView view{};
-    CameraView* saved = CameraViews[0];
-    const int savedIndex = CameraViewIndex;
-    CameraViews[0] = &view;
-    CameraViewIndex = 0;
+    ScreenViews screens;
     struct Row {
         float y;
         std::int32_t pitch;
@@ -90,15 +116,54 @@
         {621.0f, 0x3000, 0},   // up
         {621.1f, -0x3000, 1},  // 67.5 degrees down: the row's point is 1.12 below
         {621.2f, -0x3000, 0},
+        {620.9f, -0x4000, 1},  // straight down: only the depth of 1.0 is left
+        {621.1f, -0x4000, 0},
+        {620.6f, 0, 0},        // level: past the drop of about 0.53
+        {620.2f, 0x800, 1},    // 11.25 degrees up: still about 0.32 below
+        {620.4f, 0x800, 0},
         {619.0f, -0x3000, 0},  // under the plane: the caller's own test
     };
     for (const Row& r : rows) {
-        view.position = {0.0f, r.y, 0.0f};
-        view.angles.x = r.pitch;
+        screens.Place(0, r.y, 0.0f, r.pitch);
         EXPECT_EQ(ViewBottomBelowPlane(kStage38WaterPlane), r.below) << "y " << r.y << " pitch " << r.pitch;
     }
-    CameraViews[0] = saved;
-    CameraViewIndex = savedIndex;
+}
+
+TEST(Stage38WaterPlane, PictureEdgeIsTheCurrentScreensOwn) {
+    ScreenViews screens;
+    for (int dipping = 0; dipping < kCameraMax; ++dipping) {
+        for (int i = 0; i < kCameraMax; ++i) screens.Place(i, 621.0f, 0.0f, i == dipping ? -0x3000 : 0);
+        for (int i = 0; i < kCameraMax; ++i) {
+            CameraViewIndex = i;
+            EXPECT_EQ(ViewBottomBelowPlane(kStage38WaterPlane), i == dipping ? 1 : 0)
+                << "screen " << i << " dipping " << dipping;
+        }
+    }
+}
+
+TEST(Stage38WaterPlane, ZoneIsCarriedThroughADiveAndAClimb) {
+    ScreenViews screens;
+    struct Step {
+        float y, z;
+        std::int32_t pitch, zone;
+    } const steps[] = {
+        {500.0f, 400.0f, 0, 0},      // beyond z 360 from the start: still unset
+        {700.0f, 0.0f, 0, 2},        // well above the plane
+        {500.0f, 400.0f, 0, 2},      // beyond z 360 again: stays above
+        {621.0f, 0.0f, 0, 2},        // level, just above
+        {621.0f, 0.0f, -0x3000, 1},  // the same place, looking down into the water
+        {619.0f, 0.0f, -0x3000, 1},  // under: the edge test gives 0, the height decides
+        {500.0f, 400.0f, 0, 1},      // beyond z 360 once more: stays below
+        {620.4f, 0.0f, 0, 1},        // out of the water, the picture's edge still in it
+        {621.0f, 0.0f, 0, 2},        // the edge is out too
+    };
+    std::int32_t zone = 0;
+    for (const Step& s : steps) {
+        screens.Place(0, s.y, s.z, s.pitch);
+        const bool edge = ViewBottomBelowPlane(kStage38WaterPlane) != 0;
+        zone = Stage38NextFogZone(zone, s.y, s.z, edge);
+        EXPECT_EQ(zone, s.zone) << "y " << s.y << " z " << s.z << " pitch " << s.pitch;
+    }
 }
 
 } // namespace stg38_zones_test
